The refresh tests judge almost every refresh alone, on an application that has run none before it. Nothing checks what one refresh leaves to the next: that a stamp which moved without a change of the list is what later manifests are measured against, that a failed cache write, a broken connection or a postponed prune is made good by the following refresh, or that a start on the same data folder runs on what was cached. These should be pinned down, because a launcher refreshes repeatedly and restarts. The manifest setup and acceptance checks that these cases share should not be spelled out again each time.

The table of fetched manifests builds a new `ModesApp` for each row, puts the held modes in the state, runs `refresh_modes` once and looks at the result. That isolation is right for the table, because no cache file or mark can leak from one row into another. It also means that the table says nothing about two refreshes in a row, and a running launcher does one refresh after another.

The clearest gap is the stamp. The table's own comment says that a manifest with the held modes under stamp 9 moves the state from 7 to 9, and that later manifests are then measured against 9. The first half is checked through `state.published`. The second half is only a sentence, since the row ends there and its application goes away with it.

Two concrete inputs show the difference. Take held modes alpha and beta under 7, then the same modes served under 9, then gamma served under 8. Today the first manifest is checked and the gamma manifest is only ever offered to an application holding 7, where 8 is newer and is accepted. In a chain on one application, the gamma manifest has to be refused with "modes manifest published at 8, older than the one in hand (9)", and alpha and beta have to stay.

The second input is a refused manifest with a high stamp. If a manifest stamped 20 and signed by another key raised the bar in any way, a good manifest stamped 10 would be turned down afterwards. I put the stamp-20 manifest in the chain before the one stamped 10, and expect the latter to be accepted with its change event. A single refresh can show that the stamp in hand stays, but only the following one shows that the refusal has no later effect.

I write the chain as a list of steps on one `ModesApp`, and not as extra fields in the table. Giving each row several manifests would blur the rule that a row is one refresh from a known state, and most rows would carry empty fields. A separate test keeps the table readable. After every step it checks the list, the stamp and both cached files against the last accepted manifest, so a refused step is checked as strictly as an accepted one.

The server needs a different answer each time. `FakeServer::on_sequence` gives its replies in turn and suits this, with one trap: a manifest answered 404 is followed by no request for a signature. The signature sequence therefore must not contain an entry for that step, or every later signature would be paired with the wrong manifest. At the end I compare the number of signature requests with the number of replies prepared, which catches a slip of that kind in the test itself.

The cache write failure has the same shape. The present test ends with the new signature on disk and a folder where the manifest should be, and its comment says that the next start runs on the built-in copy until a refresh succeeds. Neither part of that is exercised. `load_cached_modes` makes the start-up choice, and it gives the built-in copy, whose stamp is 0, when the cache is missing or unreadable. So I ask it at that point and expect 0. Then I remove the folder, refresh again and expect gamma under 8, in hand and on disk.

A restart also deserves a test of its own, because the cached pair exists for the next start. Before any success the start gives stamp 0. After a refresh to 8 it gives the fetched modes under 8. If the signature on disk then belongs to another manifest, which is the state an interrupted write can leave, the start falls back to the built-in copy with one warning. The manifest served again under 8 is accepted, since an equal stamp with equal modes is an accepted row in the table, and this rewrites the pair. I do not start a second application for this: calling the start-up function on the same folder tests the choice directly.

For the art, the failed pass checks that beta's pictures, the stray file and the stale temporary are all kept. Keeping them is only correct if the next success clears them, and otherwise the folder would grow. In that pass no manifest route is registered, so I can serve the signed manifest afterwards and refresh once more. The four leftovers must then be gone, gamma's icon must have arrived, and the temporary that its writer still holds must survive this prune as well.

The offline test gets its connection back. Here I avoid `on_sequence`, because the client may probably try a broken transfer more than once, and then the count of replies used up by the first refresh would be a guess. Replies computed per request from a shared flag do not depend on that: everything breaks off while the flag is false and is served in full once it is true. The manifest served then is the held one, so the expected result is four pictures on disk, no refusal and no change event.

The test for one refresh at a time stops once the running flag is cleared. I add a third call after that, which must reach the server and bring the count from 1 to 2. This shows that the skip lasts only as long as the refresh that caused it. The gate stays open once opened, so the held reply no longer blocks and the call can run on the test thread.

All of this needs the same few steps: put a list in hand under a stamp and manage the state, serve a manifest with its signature, and compare memory and cache with a manifest. I move them into small helpers and use them in the places I touch, including the table's accepted branch, whose five comparisons move unchanged in what they demand. The stamp stays a separate argument when a list is put in hand, because one table row deliberately holds a text stamped 7 under stamp 0.

I leave the helper for managing the state out of tests that depend on their own order of setup, since managing the state is part of what it does. The refused branch of the table also keeps its own checks, because it asserts that nothing at all is written, which is a different statement from the cache still holding an earlier manifest.

What the tests must pin down is therefore the carried state: the stamp after an unchanged list, the cache after a refusal, the files after a postponed prune, the pictures after a broken connection and the modes after a restart. Each expectation follows from a rule that the present tests or the start-up function's contract already state for a single step. No waiting on real time is needed, because each additional refresh blocks until it is over.

@@ -1,7 +1,8 @@
 // The background refresh of the modes manifest against a loopback launcher
 // site: which fetched manifests replace the modes in hand, what reaches the
 // cache and the front-end, the art prefetch and prune that follow, one
-// refresh at a time, and when the loop and a window show start one.
+// refresh at a time, what a refresh leaves to the next one and to the next
+// start, and when the loop and a window show start one.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -89,6 +90,43 @@
 std::optional<std::string> file_if_any(const fs::path& p) {
     if (!fs::exists(p)) return std::nullopt;
     return corv::test::read_file(p);
+}
+
+// Puts the modes of `text` in hand under `stamp`, then the state under management. The stamp is
+// given apart from the text because the built-in list is held under 0 whatever its text says.
+void hold(ModesApp& f, const std::string& text, std::uint64_t stamp) {
+    f.state->modes.replace(ModesState{modes_of(f, text), stamp});
+    f.publish();
+}
+
+// Where the server is asked for the signature of the manifest.
+std::string signature_target() { return std::string(ModesApp::kManifestTarget) + ".sig"; }
+
+// Answers every request for the manifest with `text`, and for its signature with that of `signer`.
+void serve_signed(ModesApp& f, const Signer& signer, const std::string& text) {
+    f.server.on("GET", std::string(ModesApp::kManifestTarget), Reply::ok(text));
+    f.server.on("GET", signature_target(), Reply::ok(signer.signature_file(text)));
+}
+
+// Checks that `text` is the manifest in force: its modes and stamp in hand, and the cached pair.
+void expect_in_force(const ModesApp& f, const Signer& signer, const std::string& text) {
+    // Modes and stamp are taken in one read, so they belong to the same state.
+    const auto state = f.state->modes.read_modes();
+    // The ids are compared first because a mismatch there prints short; the next check covers
+    // every other field.
+    EXPECT_EQ(ids(state.modes), ids(modes_of(f, text)));
+    EXPECT_EQ(state.modes, modes_of(f, text));
+    EXPECT_EQ(state.published, corv::modes::read_published(text));
+    const auto cache = corv::modes_cache_path(f.data);
+    EXPECT_EQ(file_if_any(cache), text) << "the manifest is cached byte for byte";
+    EXPECT_EQ(file_if_any(corv::modes::signature_path(cache)), signer.signature_file(text));
+}
+
+// The modes a launcher started now on the same data folder would run on.
+ModesState after_restart(const ModesApp& f, const corv::modes::VerifyingKey& key) {
+    auto catalog = corv::modes::load_cached_modes(f.manifest_url(), corv::modes_cache_path(f.data), key);
+    if (!catalog) throw std::runtime_error("restart: " + catalog.error().message());
+    return catalog->read_modes();
 }
 
 constexpr std::string_view kChangedLine = "corv_launcher_lib::modes: modes manifest changed";
@@ -169,9 +207,8 @@
         // mark carries over from the row before.
         ModesApp f(signer.key(), {});
         const auto held_modes = modes_of(f, c.held);
-        f.state->modes.replace(ModesState{held_modes, c.held_stamp});
-        f.publish();
-        const std::string sig_target = std::string(ModesApp::kManifestTarget) + ".sig";
+        hold(f, c.held, c.held_stamp);
+        const std::string sig_target = signature_target();
         // A row that serves nothing registers neither address, and its expected error is the 404
         // for the manifest itself.
         if (c.served) {
@@ -194,15 +231,9 @@
         // Modes and stamp are taken in one read, so they belong to the same state.
         auto state = f.state->modes.read_modes();
         if (error.empty()) {
-            // The ids are compared first because a mismatch there prints short; the next check
-            // covers every other field.
-            EXPECT_EQ(ids(state.modes), ids(modes_of(f, *c.served)));
-            EXPECT_EQ(state.modes, modes_of(f, *c.served));
             // The stamp moves even when the list does not: with the held modes served again under
-            // stamp 9, the state goes from 7 to 9. Later manifests are then measured against 9.
-            EXPECT_EQ(state.published, corv::modes::read_published(*c.served));
-            EXPECT_EQ(file_if_any(cache), c.served) << "the manifest is cached byte for byte";
-            EXPECT_EQ(file_if_any(sig_cache), signer.signature_file(*c.served));
+            // stamp 9, the state goes from 7 to 9.
+            expect_in_force(f, signer, *c.served);
             EXPECT_TRUE(logs.matching(kNotRefreshed).empty());
         } else {
             EXPECT_EQ(state.modes, held_modes) << "the modes in hand stay";
@@ -236,13 +267,10 @@
 TEST(ModesRefresh, CacheWriteFailureKeepsTheModesInHand) {
     Signer signer;
     ModesApp f(signer.key(), {});
-    const std::string held = manifest(7, {entry("alpha")});
-    f.state->modes.replace(ModesState{modes_of(f, held), 7});
-    f.publish();
+    hold(f, manifest(7, {entry("alpha")}), 7);
     const std::string fetched = manifest(8, {entry("gamma")});
-    f.server.on("GET", std::string(ModesApp::kManifestTarget), Reply::ok(fetched));
     // Both replies are good, which leaves the disk as the only thing that can fail.
-    f.server.on("GET", std::string(ModesApp::kManifestTarget) + ".sig", Reply::ok(signer.signature_file(fetched)));
+    serve_signed(f, signer, fetched);
     // A folder where the manifest should go: the signature is written, the manifest is not.
     fs::create_directories(corv::modes_cache_path(f.data) / "in-the-way");
 
@@ -257,6 +285,116 @@
     // The new signature is left beside no matching manifest: the next start
     // refuses the pair and runs on the built-in copy until a refresh succeeds.
     EXPECT_EQ(file_if_any(corv::modes::signature_path(corv::modes_cache_path(f.data))), signer.signature_file(fetched));
+    EXPECT_EQ(after_restart(f, signer.key()).published, 0u) << "the built-in copy carries stamp 0";
+
+    // With the folder out of the way the same manifest goes through: the failed attempt left
+    // nothing that turns it down.
+    fs::remove_all(corv::modes_cache_path(f.data));
+    f.runtime.block_on(corv::app::refresh_modes(f.app));
+    expect_in_force(f, signer, fetched);
+    EXPECT_EQ(after_restart(f, signer.key()).published, 8u);
+    EXPECT_EQ(logs.matching(kNotRefreshed).size(), 1u) << "only the first refresh failed";
+    EXPECT_EQ(f.shell.events_named("corv://modes-changed").size(), 1u);
+}
+
+// Several refreshes of one running launcher. Each is measured against what the ones before it left
+// in hand, and a refused one leaves no trace for the next.
+TEST(ModesRefresh, EachRefreshIsMeasuredAgainstTheLastOneAccepted) {
+    Signer signer, stranger;
+    ModesApp f(signer.key(), {});
+    const std::string first7 = manifest(7, {entry("alpha"), entry("beta")});
+    hold(f, first7, 7);
+
+    auto older = [](int fetched, int in_hand) {
+        return corv::CoreError::invalid_data(
+                   fmt::format("modes manifest published at {}, older than the one in hand ({})", fetched, in_hand))
+            .message();
+    };
+    const std::string foreign20 = manifest(20, {entry("delta")});
+    const std::string foreign_error =
+        corv::modes::verify_modes_signature(foreign20, stranger.signature_file(foreign20), signer.key())
+            .error()
+            .message();
+
+    struct Step {
+        std::string name;
+        std::optional<std::string> served;  // none: the manifest is answered 404
+        const Signer* by;
+        std::string error;  // empty when accepted
+        bool changed;
+    };
+    // The first step is accepted, so from then on there is always a cached pair to compare with.
+    const std::vector<Step> steps = {
+        {"same modes under 9", manifest(9, {entry("alpha"), entry("beta")}), &signer, "", false},
+        // Newer than the 7 the launcher began with, yet older than the 9 it has now.
+        {"other modes under 8", manifest(8, {entry("gamma")}), &signer, older(8, 9), false},
+        {"another key under 20", foreign20, &stranger, foreign_error, false},
+        {"no manifest", std::nullopt, &signer, corv::CoreError::http_status(f.manifest_url(), 404).message(), false},
+        // Would be refused if the stamp 20 of the foreign manifest had been remembered.
+        {"other modes under 10", manifest(10, {entry("gamma")}), &signer, "", true},
+        {"the first manifest again", first7, &signer, older(7, 10), false},
+        {"the first modes under 11", manifest(11, {entry("alpha"), entry("beta")}), &signer, "", true},
+    };
+    std::vector<Reply> manifests, signatures;
+    for (const auto& s : steps) {
+        manifests.push_back(s.served ? Reply::ok(*s.served) : Reply::status_code(404));
+        // No signature is asked for after a 404, so that step takes no turn in the second sequence.
+        if (s.served) signatures.push_back(Reply::ok(s.by->signature_file(*s.served)));
+    }
+    f.server.on_sequence("GET", std::string(ModesApp::kManifestTarget), manifests);
+    f.server.on_sequence("GET", signature_target(), signatures);
+
+    std::string in_force;
+    std::size_t changes = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        LogCapture logs;
+        f.runtime.block_on(corv::app::refresh_modes(f.app));
+
+        std::vector<std::string> refusals;
+        if (s.error.empty())
+            in_force = *s.served;
+        else
+            refusals.push_back(std::string(kNotRefreshed) + s.error);
+        if (s.changed) ++changes;
+        // After a refused step this is still the manifest of an earlier one, in memory and on disk.
+        expect_in_force(f, signer, in_force);
+        EXPECT_EQ(logs.matching(kNotRefreshed), refusals);
+        EXPECT_EQ(logs.matching(kChangedLine).size(), s.changed ? 1u : 0u);
+        EXPECT_EQ(f.shell.events_named("corv://modes-changed").size(), changes);
+    }
+    EXPECT_EQ(f.server.count(signature_target()), signatures.size());
+}
+
+// What a refresh caches is there for the next start, which falls back to the built-in copy (stamp 0)
+// when the pair on disk does not hold together.
+TEST(ModesRefresh, TheNextStartRunsOnWhatTheLastRefreshCached) {
+    Signer signer;
+    ModesApp f(signer.key(), {});
+    hold(f, manifest(7, {entry("alpha")}), 7);
+    EXPECT_EQ(after_restart(f, signer.key()).published, 0u) << "nothing is cached before a refresh";
+
+    const std::string fetched = manifest(8, {entry("beta"), entry("gamma", "T", false)});
+    serve_signed(f, signer, fetched);
+    f.runtime.block_on(corv::app::refresh_modes(f.app));
+    const ModesState next = after_restart(f, signer.key());
+    EXPECT_EQ(next.modes, modes_of(f, fetched));
+    EXPECT_EQ(next.published, 8u);
+
+    // A signature that belongs to another manifest, as a write cut short between the two files
+    // leaves it.
+    corv::test::write_file(corv::modes::signature_path(corv::modes_cache_path(f.data)),
+                           signer.signature_file(manifest(9, {entry("alpha")})));
+    {
+        LogCapture logs;
+        EXPECT_EQ(after_restart(f, signer.key()).published, 0u);
+        EXPECT_EQ(logs.warnings().size(), 1u);
+    }
+
+    // The manifest in hand served once more is enough to mend the pair.
+    f.runtime.block_on(corv::app::refresh_modes(f.app));
+    expect_in_force(f, signer, fetched);
+    EXPECT_EQ(after_restart(f, signer.key()).published, 8u);
 }
 
 // Files of the art folder named after what a URL caches to.
@@ -275,18 +413,13 @@
     for (bool success : {true, false}) {
         SCOPED_TRACE(success ? "successful refresh" : "failed refresh");
         ModesApp f(signer.key(), {});
-        const std::string held = manifest(7, {entry("alpha"), entry("beta")});
-        f.state->modes.replace(ModesState{modes_of(f, held), 7});
-        f.publish();
+        hold(f, manifest(7, {entry("alpha"), entry("beta")}), 7);
         // The new list keeps alpha, drops beta and adds gamma, which is closed
         // but whose art still counts.
         const std::string fetched = manifest(8, {entry("alpha"), entry("gamma", "T", false)});
         // Without these two replies the manifest request fails and the held list of alpha and beta
         // stays in force.
-        if (success) {
-            f.server.on("GET", std::string(ModesApp::kManifestTarget), Reply::ok(fetched));
-            f.server.on("GET", std::string(ModesApp::kManifestTarget) + ".sig", Reply::ok(signer.signature_file(fetched)));
-        }
+        if (success) serve_signed(f, signer, fetched);
         // Served in both runs, so if gamma's art is not requested after a failure, that is the
         // refresh's choice and not a gap in the server. Beta's pictures are not served in either
         // run.
@@ -345,6 +478,18 @@
             // Beta's pictures have no reply on the server, so an attempt to fetch them would have
             // logged a line here. Silence shows that the cached files were enough.
             EXPECT_TRUE(logs.matching("mode art not cached").empty());
+
+            // The failure only put the prune off: once the manifest can be fetched, the next
+            // refresh clears everything this one kept.
+            serve_signed(f, signer, fetched);
+            f.runtime.block_on(corv::app::refresh_modes(f.app));
+            expect_in_force(f, signer, fetched);
+            for (const auto& gone : {beta_icon, beta_back, stray, stale_part}) {
+                EXPECT_FALSE(fs::exists(gone)) << gone;
+            }
+            EXPECT_TRUE(fs::exists(alpha_icon));
+            EXPECT_TRUE(fs::exists(writing->path())) << "still held by its writer";
+            EXPECT_EQ(corv::test::read_file(art_file(f, f.art_url("gamma-icon.png"))), "picture gamma-icon.png");
         }
     }
 }
@@ -354,16 +499,25 @@
 TEST(ModesRefresh, OfflineRefreshStillTriesEveryPictureAndMarks) {
     Signer signer;
     ModesApp f(signer.key(), {});
-    f.state->modes.replace(ModesState{modes_of(f, manifest(7, {entry("alpha"), entry("beta")})), 7});
-    f.publish();
+    const std::string held = manifest(7, {entry("alpha"), entry("beta")});
+    hold(f, held, 7);
     // A connection that breaks off: a network failure for everything.
     Reply broken = Reply::ok(std::string(64, 'x'));
     // The reply holds 64 bytes but is cut at 0, so the client meets a broken connection and not an
     // HTTP status.
     broken.cut_after = 0;
-    f.server.on("GET", std::string(ModesApp::kManifestTarget), broken);
-    for (std::string name : {"alpha-icon.png", "alpha-back.jpg", "beta-icon.png", "beta-back.jpg"})
-        f.server.on("GET", "/v1/art/" + name, broken);
+    // Decided per request and not by a sequence of replies, so it does not matter how often the
+    // client tries a transfer that broke off.
+    auto online = std::make_shared<std::atomic<bool>>(false);
+    auto serve = [&](const std::string& target, const std::string& body) {
+        f.server.on_call("GET", target, [online, broken, good = Reply::ok(body)](const corv::test::LoggedRequest&) {
+            return online->load() ? good : broken;
+        });
+    };
+    serve(std::string(ModesApp::kManifestTarget), held);
+    serve(signature_target(), signer.signature_file(held));
+    const std::vector<std::string> pictures = {"alpha-icon.png", "alpha-back.jpg", "beta-icon.png", "beta-back.jpg"};
+    for (const auto& name : pictures) serve("/v1/art/" + name, "picture " + name);
 
     LogCapture logs;
     f.runtime.block_on(corv::app::refresh_modes(f.app));
@@ -380,6 +534,18 @@
     // A refresh in which everything failed still counts as run, so the next one falls due after
     // the usual interval and not at once.
     EXPECT_TRUE(f.state->last_modes_refresh.copy().has_value());
+
+    // With the connection back, the next refresh makes up for all of it.
+    online->store(true);
+    logs.clear();
+    f.runtime.block_on(corv::app::refresh_modes(f.app));
+    expect_in_force(f, signer, held);
+    for (const auto& name : pictures) {
+        EXPECT_EQ(corv::test::read_file(art_file(f, f.art_url(name))), "picture " + name);
+    }
+    EXPECT_TRUE(logs.matching(kNotRefreshed).empty());
+    EXPECT_TRUE(logs.matching("mode art not cached").empty());
+    EXPECT_TRUE(f.shell.events_named("corv://modes-changed").empty()) << "the list is the one held before";
 }
 
 TEST(ModesRefresh, OnlyOneRefreshRunsAtATime) {
@@ -414,6 +580,12 @@
     ASSERT_TRUE(ModesApp::eventually([&] { return f.state->last_modes_refresh.copy().has_value(); }));
     ASSERT_TRUE(ModesApp::eventually([&] { return !f.state->modes_refreshing.load(); }));
     EXPECT_EQ(f.server.count(ModesApp::kManifestTarget), 1u);
+
+    // The skip lasts only as long as the refresh that caused it. The gate stays open, so the reply
+    // no longer waits and this call can block.
+    f.runtime.block_on(corv::app::refresh_modes(f.app));
+    EXPECT_EQ(f.server.count(ModesApp::kManifestTarget), 2u);
+    EXPECT_FALSE(f.state->modes_refreshing.load());
 }
 
 // Covers the bare rule without an app: no earlier refresh means due, otherwise the whole seconds
